When memory runs out or a worker thread cannot start while items come into a list, the list can be left half changed. It may hold items that QuantitySum and ModifiedItemCount do not include, without being marked modified, so the user can lose unsaved changes without being asked. AssignProperties can also stop partway and leave header values from two lists mixed.

AddItems, Assign and AssignProperties should either complete or leave the list as it was. If a thread or memory is refused while items are being counted, the counting should still finish correctly instead of raising. Successful operations should give the same results as today.

A list keeps running totals in counts_ and does not walk its items when asked, so a total that goes wrong stays wrong. I start from what happens when an operation that brings items in fails partway. Three places can fail after the list has already begun to change: the append in AddItems, the counting in CountFlags, and the copying of header values in AssignProperties.

The counting is the worst of the three. With many new items, CountFlags cuts them into slices. Each slice calls CountInLater, which points a fresh item at counts_ at once but adds the item's shares to sliceCounts[t]. Those shares reach counts_ only in the loop after RunSlices. If RunSlices raises, that loop never runs and the shares are lost, while the items already believe they are counted.

RunSlices can raise for ordinary reasons. WorkerThreads::Start raises std::system_error when no thread can be started, and the push_back into elsewhere can run out of memory. The two vectors created before the slices can also fail to allocate, although no item has been touched at that point.

Take an empty list that receives 200,000 unmodified items of Quantity 1 through AddItems, on a machine that allows four slices. Each slice covers 50,000 items. Suppose the third thread cannot start. The first two slices finish, so 100,000 items point at counts_, but QuantitySum stays 0. The exception then leaves AddItems before Modified = true. The list holds 200,000 items and does not report itself as modified. When those 100,000 items are later destroyed, each takes out a share that was never added, and the sum falls to -100,000.

The append has a smaller version of the same fault. When the list already holds items, AddItems moves the new ones in through std::back_inserter, which is one push_back per item. Say the list has 3 items, room for 4, and 5 are coming in. The first fits, the second needs a bigger block, and if that allocation fails the list has 4 items, with the fourth uncounted and the list unmarked.

AssignProperties assigns its strings and paths one after the other, and any of those assignments may need memory. If Description fails, Version, FileName, OpenedFileName, Platform and Owner already come from the source, while Description and ListType are still the old ones. Assign calls it after building its copies, so it inherits that mixture even though its item copying is already done apart from the list.

For the counting, I see two ways out: undo everything when the slices fail, or make sure the counting always finishes. Undoing would mean detaching items, removing them from the list and, in Assign, bringing back items that are already destroyed. Finishing is much simpler, because CountIn on a single item is noexcept and needs no memory. The threads only make the work faster, so refusing them should cost time and not correctness.

So CountFlags catches a failure from SliceCount, from allocating the slice records or from RunSlices. It then adds whatever shares the slices collected, and walks the new items on the calling thread with CountIn. An item that a slice already pointed at counts_ is unaffected by the second call, because counting an item of this list again changes nothing. An item that no slice reached gets counted there. In the example, the two finished slices contribute 100,000 and the walk adds the other 100,000, so QuantitySum is 200,000 and AddItems goes on to set Modified.

This relies on the slices having stopped before the walk begins. RunSlices keeps its WorkerThreads in an inner scope whose destructor joins them, so every started thread has ended by the time the exception reaches CountFlags. The slice records must also survive the exception, which is why findings is declared outside the try block. CountInLater is noexcept and updates the shares together with the pointer, so a slice that stops at a failed push_back still leaves its shares matching the items it handled.

I put a slice's shares and its list of items counted elsewhere into one SliceFindings record, so a single allocation covers the records of all the slices. The threshold of 65,536 gets a name because two conditions now depend on it. Below it the items are counted directly without consulting SliceCount. That matches today's choice, since count / 65536 + 1 is 1 for every smaller count. A large batch on a single CPU goes through RunSlices with one slice, which runs on the calling thread and ends with the same sums.

For the append I use one range insert with move iterators. For a vector of unique_ptr only the allocation can fail, and it happens before any element moves, so a failure leaves the list unchanged. Calling reserve for the exact new size followed by the present loop would also be safe, but it could reallocate on every small batch when callers add repeatedly. The insert leaves the growth policy to the vector. An empty list still takes over the incoming vector whole, which allocates nothing.

In AssignProperties I copy the strings and paths into locals first and then move them into the members. Moving a std::string with the standard allocator cannot fail, and Path only wraps a string. Assigning a list's properties to itself still works, because the locals are complete before any member changes. Assign then needs no restructuring: the header copy is its last step that can fail, and everything after it is a vector move, the counting and the flag. I state that next to the call, because the order now carries a guarantee.

The price is that CountFlags no longer reports that threads were unavailable. I accept that because the caller could do nothing useful with the information. Items counted by another list keep their treatment: after a normal run they are moved over one by one, and after a failure the full walk moves them, since CountIn also takes an item out of its old counts. Sort order, exception types for bad positions and the rule that a vector holding only nulls changes nothing are not part of this work.

Tests should first pin the ordinary results: 200,000 items of Quantity 2 give a QuantitySum of 400,000 with MaxSliceThreads at 1 and at 8, and 0 after Clear. For the failures, a test allocator that refuses the n-th allocation can step through AddItems on a non-empty list, Assign and AssignProperties. After each refusal, the item count, both sums, the flag and the header values must match either the state before the call or the completed one. A refused thread is harder to provoke portably, perhaps through a process limit, and that test should check that both sums are right and return to 0 after Clear.

@@ -3,7 +3,9 @@
  * modified flag and Quantity change, so IsModified, ModifiedItemCount and QuantitySum read it
  * directly. Items coming in are counted through CountFlags, in slices when there are many, and
  * items going out uncount themselves when they are destroyed. TakeItems instead adopts counts
- * already built by an ItemIntake. Sorting uses the shared sort field and direction, which
+ * already built by an ItemIntake. Counting never fails: what the slices could not do for want of a
+ * thread or memory is done on the calling thread. AddItems, Assign and AssignProperties do all that
+ * can fail before they change the list. Sorting uses the shared sort field and direction, which
  * constructing any list resets.
  */
 #include "model/BaseCustomListClass.h"
@@ -34,6 +36,17 @@
 
 namespace {
 
+// A list counts fewer new items than this on the calling thread alone; each further such number of
+// items is worth another slice.
+constexpr size_t ItemsPerSlice = 65536;
+
+// What one slice of new items comes to: the shares of the fresh items it pointed at the list's
+// counts, and the positions of the items it left alone because another list counts them.
+struct SliceFindings {
+    ItemCounts Shares;
+    std::vector<size_t> Elsewhere;
+};
+
 std::vector<std::string> KeyFieldNamesOf(const FieldSet& fields)
 {
     std::vector<std::string> names = fields.Names();
@@ -53,14 +66,23 @@
 
 void TBaseCustomListClass::AssignProperties(const TBaseCustomListClass& source)
 {
-    Version = source.Version;
-    FileName = source.FileName;
-    OpenedFileName = source.OpenedFileName;
+    // The copies, which need memory, are all made first; moving them in cannot fail, so a failure
+    // leaves every header value as it was.
+    std::string version = source.Version;
+    Path fileName = source.FileName;
+    Path openedFileName = source.OpenedFileName;
+    std::string platform = source.Platform;
+    std::string owner = source.Owner;
+    std::string description = source.Description;
+    std::string listType = source.ListType;
+    Version = std::move(version);
+    FileName = std::move(fileName);
+    OpenedFileName = std::move(openedFileName);
     Modified = source.Modified;
-    Platform = source.Platform;
-    Owner = source.Owner;
-    Description = source.Description;
-    ListType = source.ListType;
+    Platform = std::move(platform);
+    Owner = std::move(owner);
+    Description = std::move(description);
+    ListType = std::move(listType);
 }
 
 void TBaseCustomListClass::SetPlatform(const std::string& s)
@@ -109,7 +131,10 @@
     if (items_.empty())
         items_ = std::move(items);
     else
-        std::move(items.begin(), items.end(), std::back_inserter(items_));
+        // One insertion gets its memory before it moves any item, so a failure never leaves a part
+        // of the items in the list.
+        items_.insert(items_.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    // Nothing fails from here on: items that are in the list are also counted and mark it.
     CountFlags(first);
     Modified = true;
 }
@@ -177,6 +202,8 @@
         copy->Assign(*item);
         copies.push_back(std::move(copy));
     }
+    // The last step that can fail, and it changes nothing when it does. The old items go only after
+    // it, so a failed Assign leaves the list as it was.
     AssignProperties(source);
     items_ = std::move(copies);
     // The copies are fresh and counted nowhere, so the whole vector is counted from position 0.
@@ -188,20 +215,24 @@
 
 void TBaseCustomListClass::CountFlags(size_t first)
 {
-    // Counting an item of this list again changes nothing. Many new items (a read list) are counted
-    // in slices, each into counts of its own that are added up after.
+    // Counting an item of this list again changes nothing, and counting an item cannot fail. Many
+    // new items (a read list) are counted in slices, each into counts of its own that are added up
+    // after. The slices need memory and threads; where they get none, the calling thread counts what
+    // they left, so this raises nothing and the counts are right when it returns.
     const size_t count = items_.size() - first;
-    // 200,000 new items ask SliceCount for 200000 / 65536 + 1 = 4 slices, and fewer than 65,536
-    // ask for 1.
-    const size_t slices = SliceCount(count / 65536 + 1);
-    if (slices == 1) {
+    const auto countHere = [&] {
         for (size_t i = first; i < items_.size(); ++i)
             items_[i]->CountIn(counts_.get());
-        return;
-    }
-    std::vector<PerThread<ItemCounts>> sliceCounts(slices);
-    std::vector<PerThread<std::vector<size_t>>> elsewhere(slices);
-    RunSlices(slices, [&](size_t t) {
+    };
+    if (count < ItemsPerSlice) {
+        countHere();
+        return;
+    }
+    // Declared outside the try block below: what finished slices found is needed after a failure too.
+    std::vector<PerThread<SliceFindings>> findings;
+    const auto countSlice = [&](size_t t) {
+        SliceFindings& own = findings[t].Value;
+        const size_t slices = findings.size();
         // Slice t covers first + count*t/slices up to first + count*(t+1)/slices; for count 10 in
         // 3 slices that is 0–3, 3–6 and 6–10.
         for (size_t i = first + count * t / slices, end = first + count * (t + 1) / slices; i < end; ++i) {
@@ -209,19 +240,35 @@
             // A fresh item only points at counts_ and adds its shares to its slice's own counts,
             // so no two threads write the same counts.
             if (item.CountedIn(nullptr))
-                item.CountInLater(counts_.get(), sliceCounts[t].Value);
+                item.CountInLater(counts_.get(), own.Shares);
             else if (!item.CountedIn(counts_.get()))
-                elsewhere[t].Value.push_back(i);  // counted in another list's counts, left to this thread
+                own.Elsewhere.push_back(i);  // counted in another list's counts, left to the calling thread
         }
-    });
-    // After all slices finish, their sums are added on this thread, and items counted in another
-    // list are moved here one by one, which changes that list's counts.
-    for (size_t t = 0; t < slices; ++t) {
-        counts_->Modified += sliceCounts[t].Value.Modified;
-        counts_->Quantity += sliceCounts[t].Value.Quantity;
-        for (const size_t i : elsewhere[t].Value)
+    };
+    bool finished = false;
+    try {
+        // 200,000 new items ask SliceCount for 200000 / 65536 + 1 = 4 slices.
+        findings.resize(SliceCount(count / ItemsPerSlice + 1));
+        RunSlices(findings.size(), countSlice);
+        finished = true;
+    } catch (...) {
+        // No memory or no thread for a slice. The threads that did start have ended, and their
+        // shares match the items they pointed at counts_; the rest is counted below.
+    }
+    // The slices' sums are added on this thread, those of a failed run as well: their items already
+    // point at counts_ and will take these shares out again when they go.
+    for (const auto& found : findings) {
+        counts_->Modified += found.Value.Shares.Modified;
+        counts_->Quantity += found.Value.Shares.Quantity;
+    }
+    if (!finished) {
+        countHere();
+        return;
+    }
+    // Items counted in another list are moved here one by one, which changes that list's counts.
+    for (const auto& found : findings)
+        for (const size_t i : found.Value.Elsewhere)
             items_[i]->CountIn(counts_.get());
-    }
 }
 
 void TBaseCustomListClass::ReplaceItems(std::vector<std::unique_ptr<TBaseCustomClass>> items)
